The killed-writer test for whole-file writes spends most of its planned time asleep. It runs 40 writers strictly one after another and waits out each writer's full kill delay, up to 4199 microseconds, before it starts the next. Those waits add up on each run of the suite. Please make the test finish sooner while keeping its strength: still 40 kills, the same range of delays from the same fixed seed, and the same checks for leftover temporary files and for a target that is one whole version. A failed fork must still fail the test and must leave no writer running.

The cost of this test sits in its kill loop. Each of the 40 rounds forks one writer, sleeps for `200 + random() % 4000` microseconds, kills the writer and reaps it before the next round begins. The delays run from 200 to 4199 microseconds, so they average about 2.2 milliseconds, and the parent sleeps for roughly 88 milliseconds in total. During that time it does nothing but wait for one child.

The sleeps cannot simply be made shorter. The delay decides where in a 2 MiB write the SIGKILL lands, and the wide range is what makes the kills hit different moments. Fewer rounds would also be quicker, but they would test less. What can change is that the delays do not have to be served in sequence, because several writers can be running out their delays at the same time.

I therefore run four writers per round for ten rounds, which is still 40 kills. Each writer gets its own `Folder` and its own `user.ini`. The alternative is to let all four write to one target, which would save three initial writes. However, it would turn the test into one about competing writers, and a file torn by one writer could be replaced by a neighbour before anyone looks. With separate folders, each target has only one live writer at a time, as it does today.

Within a round I collect the children in a `std::multimap` from delay to process id, which keeps them ordered by delay and accepts equal delays. The parent sleeps only for the difference between one delay and the next, then kills that writer. Suppose one round draws 3000, 500, 4000 and 1200 microseconds. The present loop sleeps for 8700 microseconds over four rounds. The new loop sleeps for 500, 700, 1800 and 1000, which makes 4000 in total, the longest of the four delays. Over ten rounds the requested sleep cannot exceed about 42 milliseconds, and I expect it to be around 34.

The generator keeps its seed of 17 and is still drawn from once per writer, so the same 40 delays come out in the same order. One detail shifts slightly: the sleeping starts after the last fork of the round, so a writer forked earlier lives a little longer than its nominal delay. That does no harm, because the delay only has to spread the kills, and `usleep` already promises no more than a minimum. I reap the children only after all four kills, so that waiting for one of them to exit does not push back the kills of the others.

A failed fork needs more care than before. Today `ASSERT_GE(writer, 0)` can return from the test at once, because the previous writer has already been reaped. With several writers per round, the same early return would abandon the ones already started, and they loop until something kills them. So a failed fork only stops the starting of further writers. Those already in the map are killed and reaped as usual, and then an assertion that the map holds `kWriters` entries fails the test.

The closing checks now have to run once per folder. For each one I call `RemoveStaleTemporaries` on its target, compare the folder's names with the single `user.ini`, and test the content against both versions. This makes the checks slightly stronger, since four final files are examined where one is examined today. Every writer has been reaped by then, so any temporary it left belongs to a process that is gone, which is the case the header says the sweep removes.

Reading four files makes the way they are read matter more. The present code pumps the file into a `std::stringstream` and then copies it out again with `str()`, so each 2 MiB file would be held twice. I read straight into one string that is reused for all the folders. It is sized to `kSize + 1` before each read and then cut to `gcount()`. A whole version yields 2097152 bytes and compares equal. A file with one extra byte yields 2097153 and still fails, and a missing or short file gives a shorter string and fails too.

There are costs on the other side. The setup makes four initial writes instead of one, and four writers share the disk, so each individual write probably takes longer. That is why I stop at four: more writers would save less and less sleep, while each one adds another initial write and more contention.

I add no timing assertion, because elapsed time depends on the machine and its disk and would make the test unreliable. What the test has to pin down is unchanged: after the kills and the sweep, each folder holds only `user.ini`, and that file is entirely one version.

@@ -7,9 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "frame/WriteFileAtomic.h"
@@ -58,38 +58,57 @@
 
 TEST(WriteFileAtomic, killed_writers_leave_the_last_whole_file_and_no_temporary_after_the_next_start)
 {
-    Folder folder;
-    const std::string target = folder / "user.ini";
+    // Each writer of a round has its own folder and target, so that the kill delays can overlap.
+    constexpr size_t kWriters = 4;
+    const Folder folders[kWriters];
     // Each version is 2 MiB, so that a write lasts long enough for kills to land during it.
     constexpr size_t kSize = 1 << 21;
     const std::string versions[2] = {std::string(kSize, 'A'), std::string(kSize, 'B')};
-    ASSERT_EQ(WriteFileAtomic(target, versions[0].data(), kSize), kWriteOk);
+    for (const Folder& folder : folders)
+        ASSERT_EQ(WriteFileAtomic(folder / "user.ini", versions[0].data(), kSize), kWriteOk);
     // With a fixed seed, the kill delays are the same in every run.
     std::mt19937 random(17);
-    for (int round = 0; round < 40; ++round) {
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // The child alternates the A and B versions forever; only SIGKILL ends it, so it never
-            // returns into the test framework.
-            for (unsigned k = 0;; ++k)
-                WriteFileAtomic(target, versions[k & 1].data(), kSize);
+    // Ten rounds of four writers make 40 kills.
+    for (int round = 0; round < 10; ++round) {
+        // The writers by kill delay: 200 to 4199 microseconds after the last fork of the round.
+        std::multimap<useconds_t, pid_t> kills;
+        for (const Folder& folder : folders) {
+            const pid_t writer = fork();
+            if (writer < 0)
+                break;
+            if (writer == 0) {
+                // The child alternates the A and B versions forever; only SIGKILL ends it, so it
+                // never returns into the test framework.
+                for (unsigned k = 0;; ++k)
+                    WriteFileAtomic(folder / "user.ini", versions[k & 1].data(), kSize);
+            }
+            kills.emplace(200 + random() % 4000, writer);
         }
-        // The kill comes 200 to 4199 microseconds after the fork.
-        usleep(200 + random() % 4000);
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        useconds_t slept = 0;
+        for (const auto& [delay, writer] : kills) {
+            usleep(delay - slept);
+            slept = delay;
+            kill(writer, SIGKILL);
+        }
+        for (const auto& entry : kills)
+            waitpid(entry.second, nullptr, 0);
+        // Checked only now, so that a failed fork leaves no earlier writer running.
+        ASSERT_EQ(kills.size(), kWriters) << "a writer could not be forked";
     }
-    // What the next start does before anything else.
-    RemoveStaleTemporaries(target);
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"user.ini"}) << "a temporary file outlived its writer";
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string content = bytes.str();
-    // Whichever write a kill cut short, the target must hold all of A or all of B, never a mix or
-    // a short file.
-    EXPECT_TRUE(content == versions[0] || content == versions[1]) << "the file must be one whole version";
+    std::string content;
+    for (const Folder& folder : folders) {
+        // What the next start does before anything else.
+        RemoveStaleTemporaries(folder / "user.ini");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"user.ini"}) << "a temporary file outlived its writer";
+        // Room for one byte more than a version, so that a file that is too long is noticed.
+        content.resize(kSize + 1);
+        std::ifstream in(folder / "user.ini", std::ios::binary);
+        in.read(content.data(), content.size());
+        content.resize(in.gcount());
+        // Whichever write a kill cut short, the target must hold all of A or all of B, never a mix
+        // or a short file.
+        EXPECT_TRUE(content == versions[0] || content == versions[1]) << "the file must be one whole version";
+    }
 }
 
 TEST(WriteFileAtomic, only_temporaries_of_ended_writers_are_removed)
